While the full disk is full, some failures are reported as something they are not. If the size of a file cannot be read, the write still comes back as "disk full", and any failed look at the shared-memory file counts as lack of space. Real refusals leave errno stale. Setting up the disk also ignores failures, and a second one created while the first is still the default breaks both. Please pass on the true cause, have refusals for lack of space say so in errno, and make construction throw a clear exception, leaving an existing full disk usable.

The purpose of this wrapper is to produce one specific failure on demand, so a test that sees SQLITE_FULL has to be able to trust that the cause was a write past the end of a file. In write that is not guaranteed today. One condition joins two questions, whether xFileSize failed and whether offset + amount is greater than size, and both lead to SQLITE_FULL. A genuine I/O error while reading the size therefore looks like the simulated one.

Two inputs show the difference. With the disk full and a file of 4096 bytes, a write of 4096 bytes at offset 4096 needs 8192 bytes, so it gets SQLITE_FULL today and must still get it. If xFileSize instead returns SQLITE_IOERR_FSTAT, the present lines answer SQLITE_FULL. The new lines return SQLITE_IOERR_FSTAT, the code that the wrapped file system gave. Checking the result code first and comparing sizes afterwards is enough, and a write that ends exactly at the file's size still goes through.

shmMap has a similar mix. Any failure of stat is treated like a file that is too short. Only ENOENT really means that the file holds no bytes and would have to grow. For another failure, such as EACCES, I still refuse the call with SQLITE_IOERR_SHMSIZE, because the size is unknown and letting the call through might let the file grow on a full disk. What changes is that errno keeps the value stat gave it, so the cause can be told apart from lack of space even though the result code is the same.

That distinction only works if a refusal for lack of space sets errno too. Today nothing does so: after a successful stat or xFileSize, errno holds whatever an earlier call left there. A small helper that sets ENOSPC and returns the given code serves both places. It matters most for the shared-memory case, since SQLITE_IOERR_SHMSIZE by itself does not mention space. The constructor copies the wrapped sqlite3_vfs whole, so its last-error function comes along, and on a Unix system that function probably reports errno to the storage engine.

For the shared-memory file, take region 0 with a size of 32768 while the disk is full. If the file is missing, it holds 0 bytes, so the call is refused with SQLITE_IOERR_SHMSIZE as before, now with ENOSPC in errno. If it already holds 32768 bytes, the comparison is false and the call goes on to the wrapped file system, as it does now. I keep the held size in its own variable, starting at 0, so that nothing depends on what a failed stat leaves in its structure.

The constructor has the other gap. It dereferences the result of sqlite3_vfs_find without a check and drops the result of sqlite3_vfs_register. If registration failed, a test would run on the ordinary disk and its calls to fill would have no effect. A constructor cannot return a code, so exceptions fit. I call sqlite3_initialize first because the lookup only gives a null pointer when startup fails, whereas this call gives a code that sqlite3_errstr can turn into text.

A second full disk alive at the same time is a quieter trap. Each one becomes the default file system, so the second would find the first and store it in wrapped, the pointer that open uses for both. Opening a file would then lead back into open without end. Supporting nesting would need a wrapped pointer for each object, which is more than a test helper needs, so I refuse it with std::logic_error. The check uses a local pointer and runs before wrapped is assigned, so the first disk goes on working.

A test should create one FullDisk, expect std::logic_error from a second, and then open a database through the first to show that it is unharmed. Another could open a file through the default file system, fill the disk, write past the end, and expect SQLITE_FULL with errno equal to ENOSPC. The xFileSize case needs a failing file system underneath, which takes more setup but would pin down the code being passed on.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 namespace ora::testing {
@@ -37,11 +39,21 @@
 int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return realMethods(f)->xRead(of(f)->real(), data, amount, offset);
 }
+
+// Refuses a call for want of space: gives its result code, with errno as a full disk leaves it.
+int noSpace(int code) {
+    errno = ENOSPC;
+    return code;
+}
+
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (full) {
         sqlite3_int64 size = 0;
-        if (realMethods(f)->xFileSize(of(f)->real(), &size) != SQLITE_OK || offset + amount > size)
-            return SQLITE_FULL;
+        const int rc = realMethods(f)->xFileSize(of(f)->real(), &size);
+        if (rc != SQLITE_OK)
+            return rc;  // not a full disk: the wrapped file system's own failure
+        if (offset + amount > size)
+            return noSpace(SQLITE_FULL);
     }
     return realMethods(f)->xWrite(of(f)->real(), data, amount, offset);
 }
@@ -76,9 +88,13 @@
     if (full && extend && of(f)->name) {
         struct stat st {};
         const std::string shared = std::string(of(f)->name) + "-shm";
-        if (::stat(shared.c_str(), &st) != 0 ||
-            st.st_size < static_cast<off_t>(region + 1) * static_cast<off_t>(size))
-            return SQLITE_IOERR_SHMSIZE;
+        off_t held = 0;  // a file that does not exist yet holds nothing
+        if (::stat(shared.c_str(), &st) == 0)
+            held = st.st_size;
+        else if (errno != ENOENT)
+            return SQLITE_IOERR_SHMSIZE;  // the size is unknown: errno says why
+        if (held < static_cast<off_t>(region + 1) * static_cast<off_t>(size))
+            return noSpace(SQLITE_IOERR_SHMSIZE);
     }
     return realMethods(f)->xShmMap(of(f)->real(), region, size, extend, out);
 }
@@ -133,13 +149,27 @@
 }  // namespace
 
 FullDisk::FullDisk() {
-    wrapped = sqlite3_vfs_find(nullptr);
+    // Finding the default starts the storage engine too, but does not say why a start failed.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("full disk: the storage engine does not start: ") +
+                                 sqlite3_errstr(rc));
+    sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+    if (!found)
+        throw std::runtime_error("full disk: there is no default file system to wrap");
+    // All full disks share the one wrapped file system: a second would make open call itself.
+    if (found->xOpen == open)
+        throw std::logic_error("full disk: another full disk is still the default file system");
+    wrapped = found;
     vfs_ = *wrapped;
     vfs_.zName = "zelna-full-disk";
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + wrapped->szOsFile;
     vfs_.pNext = nullptr;
     vfs_.xOpen = open;
-    sqlite3_vfs_register(&vfs_, 1);
+    rc = sqlite3_vfs_register(&vfs_, 1);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("full disk: cannot become the default: ") +
+                                 sqlite3_errstr(rc));
 }
 
 FullDisk::~FullDisk() {
